The built-in ground textures cover mown or paved surfaces only: grass, asphalt, a painted road and concrete. A scene with an unpaved road or yard has to bring its own image file, which must also tile cleanly. Please add three more built-in names: "gravel", "dirt" and "track". "track" is an earth road tile with two bare wheel ruts and grass on the verges and between them, and it has the same size as "road". All three must repeat without seams, and the four existing textures must stay byte for byte the same. A file named exactly like a new surface is then reachable only through a path, as with the existing names.

The set of built-in surfaces is fixed by `kindOf`, which compares the requested name with four strings and returns `Kind::NONE` for anything else. `makeSurfaceTexture` returns null for `Kind::NONE`, so today `makeSurfaceTexture("gravel")` gives null, and `obtainSurfaceTexture` treats the same name as a file. An unpaved surface is therefore available only if somebody supplies an image, although the noise functions needed to draw one are already here.

Dirt is the easiest of the three. It is a blend between a damp and a dry brown, driven by two fractals, with a few pebbles and a per-texel grain. This is the same recipe as the grass, so `noise`, `fractal`, `smooth` and `mix` are enough for it.

Gravel needs something new. Value noise gives soft blobs, and thresholding it, as `asphaltTexel` probably does for its lighter stones, yields scattered spots and not a packed layer with joints. I want every point to belong to a stone and to know how close it is to the next one. A cellular pattern does this: each lattice cell has one jittered centre, and a point belongs to the nearest centre. The difference between the two nearest distances is 0 on a border, which is where the dark grit shows.

That pattern has two traps. The first is the seam. The cell indices have to be wrapped for the hash, but the distance must be measured to the unwrapped cell. With 36 columns, a point in column 35 looks at column 36, takes the random values of column 0 and still measures to a centre just beyond the right edge. The first column of the next tile then finds the same stone in the same place.

The second trap is the search range. Looking at three by three cells is only correct if no centre outside them can be nearer. I keep the centres between 0.2 and 0.8 of their cell. The centre of a point's own cell is then at most 0.8 times the square root of 2 away, about 1.13 cells, while a centre two cells away is at least 1.2 cells away. The same kind of bound holds for the second nearest centre, so the joints have no breaks at cell lines.

The track is a blend of surfaces, much as the road is asphalt with paint mixed over it. I draw the dirt, draw the grass and mix them by a share that depends mainly on the position across the tile. It should be 256 by 512 like the road, so that a mesh laid out for one probably accepts the other without new texture coordinates. This means that the height condition has to include the new kind.

The longer tile exposes a weakness in `grassTexel`. It uses the same period both ways, for example 128 by 128 for the blades. On a 256 by 256 tile a blade cell is 2 by 2 texels, but on 256 by 512 it would be 2 by 4, and the verge would look stretched beside a plain "grass" terrain. Since `fractal` takes a single `period`, the patches and tufts cannot be corrected from outside either.

I therefore let `fractal` take a period for each axis and pass `aspect` to `grassTexel`, following the convention of `asphaltTexel`, which already receives it. An alternative is to keep `grassTexel` as it is and call it with a rescaled v, but then its lattice would no longer close over the full height as one pattern. It would simply show the grass tile twice, and that repetition is easy to see along a road. Separate periods avoid this and keep the wrapping in one place.

The existing textures must not move by a single byte. For the grass tile `aspect` is 256 / 256, exactly 1.0, so `int(128 * aspect)` is 128 and `int(4 * aspect)` is 4, and every noise call receives the periods it receives now. The concrete passes 8 and 8. The worn patches of the asphalt deserve care: they use a period of 4 without the aspect, so on the road tile they are 64 by 128 texels. It is tempting to square them too, but that would change "road", so I pass 4 and 4 and leave a comment there.

Now the values across the track. The rut centres lie at 0.28 and 0.72, they wander by at most 0.02, and the ragged edge adds or takes at most 0.03. At texel 0, u is about 0.002, so the distance to the nearest rut is at least about 0.258, or 0.228 after the ragged edge. That is above the upper threshold of 0.13, so the share of grass is 1. Texel 255 gives the same result by symmetry. Both sides of the tile are thus pure grass, and the grass itself repeats, so there is no seam.

At texel 71, u is about 0.279. The distance is at most about 0.021 and the ragged edge brings it to about 0.051 at most, below the lower threshold of 0.07, so the share is 0 and the rut is bare. In the middle, at texel 128, the smooth step is 1 again, but I scale the grass between the ruts by 0.7 so that some earth shows through. The factor switches at the rut centres, where the share is 0 anyway, so the switch leaves no visible step.

Lengthwise, the wander comes from `noise` with one column and 4 rows, evaluated at u = 0. It depends on v alone and wraps at the ends of the tile, so consecutive tiles join their ruts. The earth in the ruts is also darkened, down to a factor of 0.82, because wheels pack it. That factor follows the same share, so it fades out together with the bare ground.

The new names have one visible consequence. A request for a bare "gravel", "dirt" or "track" no longer reaches a file of that name in the folder, because `obtainSurfaceTexture` asks `isSurfaceTextureName` first. The same rule already holds for "grass", and image files probably carry an extension, so I keep it and do not try the folder first. A path such as "./gravel" does not match any built-in name and still leads to the file, and the comment there should say so.

A test should pin the bytes of the four present textures against what they are now, since the change to `fractal` touches three of the colour functions. For the new ones it should check that the names are recognised, that "gravel" and "dirt" are 256 by 256 and "track" is 256 by 512, and that two calls give equal images. A useful check on the track is that the columns around texel 71 are browner, with red above green, while the outermost columns are greener. For the seams, the mean difference between the last and the first column should be of the same order as that between neighbouring columns inside the tile.

@@ -68,20 +68,62 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Octaves of noise from a base period, each twice as fine and half as
-// strong; 0 to 1.
-double fractal(double u, double v, int period, int octaves, std::uint32_t seed) {
+// Octaves of noise from a base lattice of periodX x periodY cells, each
+// twice as fine and half as strong; 0 to 1.
+double fractal(double u, double v, int periodX, int periodY, int octaves, std::uint32_t seed) {
     double sum = 0.0, weight = 1.0, total = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling the period keeps a whole number of cells in the tile, so each octave repeats at
+        // Doubling the periods keeps a whole number of cells in the tile, so each octave repeats at
         // the edges too. The shifted seed keeps the octaves from sharing lattice values.
-        sum += weight * noise(u, v, period << o, period << o, seed + std::uint32_t(o) * 101u);
+        sum += weight * noise(u, v, periodX << o, periodY << o, seed + std::uint32_t(o) * 101u);
         total += weight;
         weight *= 0.5;
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75. With no octaves this would be 0 / 0, so octaves
     // must be at least 1.
     return sum / total;
+}
+
+// The stone that covers a point of a packed layer.
+struct Stone {
+    // How much farther away the next stone's centre is, in cells: 0 where two stones meet.
+    double margin;
+    // From the stone's centre to the point, in cells.
+    double dx, dy;
+    // Two random values of the stone's own, 0 to 1.
+    double shade, hue;
+};
+
+// Cuts a tile into periodX x periodY irregular stones, repeating exactly at
+// the tile's edges, and finds the one at u, v (tile units): each point
+// belongs to the stone with the nearest centre.
+Stone nearestStone(double u, double v, int periodX, int periodY, std::uint32_t seed) {
+    const double x = u * periodX, y = v * periodY;
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    // Farther than any centre in the cells searched.
+    double nearest = 9.0, second = 9.0;
+    Stone stone = {0.0, 0.0, 0.0, 0.0, 0.0};
+    // Each cell holds one centre, at least 0.2 from the cell's sides. The two nearest centres are
+    // then always in the point's own cell or the eight around it.
+    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
+        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+            // Wrapped for the hash only: the distance goes to the cell where it lies, even beyond
+            // the tile's edge.
+            const int column = wrap(cx, periodX), row = wrap(cy, periodY);
+            const double dx = x - (cx + 0.2 + 0.6 * hash01(column, row, seed));
+            const double dy = y - (cy + 0.2 + 0.6 * hash01(column, row, seed + 1u));
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                stone = {0.0, dx, dy, hash01(column, row, seed + 2u), hash01(column, row, seed + 3u)};
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    stone.margin = second - nearest;
+    return stone;
 }
 
 double smooth(double edge0, double edge1, double x) {
@@ -98,11 +140,12 @@
 unsigned char toByte(double value) { return (unsigned char)std::lround(std::min(1.0, std::max(0.0, value)) * 255.0); }
 
 // Meadow grass: patches of lusher and drier grass, tufts, single blades.
-void grassTexel(double u, double v, int i, int j, double rgb[3]) {
+void grassTexel(double u, double v, int i, int j, double aspect, double rgb[3]) {
     const double dark[3] = {0.15, 0.30, 0.10}, lush[3] = {0.27, 0.48, 0.16}, light[3] = {0.39, 0.57, 0.20};
-    const double patch = fractal(u, v, 4, 3, 11u);
-    const double tuft = fractal(u, v, 32, 2, 23u);
-    const double blade = noise(u, v, 128, 128, 37u);
+    // The aspect keeps the cells square, so the grass beside a track has the scale of a meadow.
+    const double patch = fractal(u, v, 4, int(4 * aspect), 3, 11u);
+    const double tuft = fractal(u, v, 32, int(32 * aspect), 2, 23u);
+    const double blade = noise(u, v, 128, int(128 * aspect), 37u);
     // The weights add up to 1, so t stays within 0 to 1. Both branches below give exactly lush at
     // t = 0.5, which leaves no step in colour.
     const double t = 0.55 * patch + 0.27 * tuft + 0.18 * blade;
@@ -112,7 +155,7 @@
         mix(lush, light, smooth(0.5, 0.85, t), rgb);
     }
     // Drier, yellower grass in some places.
-    const double dry = 0.45 * smooth(0.55, 0.85, noise(u, v, 8, 8, 41u));
+    const double dry = 0.45 * smooth(0.55, 0.85, noise(u, v, 8, int(8 * aspect), 41u));
     const double straw[3] = {rgb[0] * 1.45, rgb[1] * 1.05, rgb[2] * 0.8};
     mix(rgb, straw, dry, rgb);
     // A factor from 0.86 to 1.14 for each texel, taken from the integer position and so not
@@ -129,7 +172,8 @@
     const double stones = noise(u, v, 96, int(96 * aspect), 67u);
     grey += 0.07 * smooth(0.72, 0.9, stones);
     grey -= 0.05 * smooth(0.75, 0.95, noise(u, v, 48, int(48 * aspect), 71u));
-    const double worn = fractal(u, v, 4, 3, 73u);
+    // Without the aspect: on a road tile the worn patches are drawn out along the road.
+    const double worn = fractal(u, v, 4, 4, 3, 73u);
     grey *= 0.86 + 0.28 * worn;
     rgb[0] = grey;
     rgb[1] = grey;
@@ -156,13 +200,72 @@
 
 void concreteTexel(double u, double v, int i, int j, double rgb[3]) {
     double grey = 0.52 + 0.05 * (hash01(i, j, 83u) - 0.5);
-    grey *= 0.9 + 0.2 * fractal(u, v, 8, 3, 89u);
+    grey *= 0.9 + 0.2 * fractal(u, v, 8, 8, 3, 89u);
     rgb[0] = grey * 1.02;
     rgb[1] = grey;
     rgb[2] = grey * 0.97;
 }
 
-enum class Kind { GRASS, ASPHALT, ROAD, CONCRETE, NONE };
+// Gravel: packed stones from grey to brown, with dark grit between them.
+void gravelTexel(double u, double v, int i, int j, double rgb[3]) {
+    const double grey[3] = {0.50, 0.50, 0.51}, brown[3] = {0.56, 0.47, 0.37}, grit[3] = {0.20, 0.18, 0.16};
+    // 36 stones over 256 texels are about 7 texels each way.
+    const Stone stone = nearestStone(u, v, 36, 36, 103u);
+    double face[3];
+    mix(grey, brown, smooth(0.35, 1.0, stone.hue), face);
+    // Each stone has a brightness of its own and is lighter towards the tile's origin, which makes
+    // it look round.
+    const double light = (0.72 + 0.45 * stone.shade) * (1.0 - 0.2 * (stone.dx + stone.dy));
+    for (int k = 0; k < 3; ++k) face[k] *= light;
+    mix(grit, face, smooth(0.04, 0.22, stone.margin), rgb);
+    const double patch = 0.9 + 0.2 * fractal(u, v, 4, 4, 3, 107u);
+    const double grain = 0.94 + 0.12 * hash01(i, j, 109u);
+    for (int k = 0; k < 3; ++k) rgb[k] *= patch * grain;
+}
+
+// Bare earth: damp and dry patches, clods, a few pebbles.
+void dirtTexel(double u, double v, int i, int j, double aspect, double rgb[3]) {
+    const double damp[3] = {0.25, 0.18, 0.12}, dry[3] = {0.47, 0.37, 0.26}, pebble[3] = {0.55, 0.50, 0.43};
+    const double patch = fractal(u, v, 4, int(4 * aspect), 3, 127u);
+    const double clod = fractal(u, v, 24, int(24 * aspect), 2, 131u);
+    mix(damp, dry, smooth(0.2, 0.8, 0.6 * patch + 0.4 * clod), rgb);
+    // Only the peaks of the noise reach the threshold, so the pebbles lie far apart.
+    const double stones = noise(u, v, 64, int(64 * aspect), 137u);
+    mix(rgb, pebble, 0.6 * smooth(0.86, 0.96, stones), rgb);
+    const double grain = 0.9 + 0.2 * hash01(i, j, 139u);
+    for (int k = 0; k < 3; ++k) rgb[k] *= grain;
+}
+
+// Share of grass (0 to 1) on an earth track: u runs across the track, v
+// along it. Two wheel ruts are bare.
+double trackGrass(double u, double v, double aspect) {
+    // The ruts wander by up to 0.02 to either side. The noise is taken at u = 0, so it depends on v
+    // alone, and it repeats, so the ruts of consecutive tiles meet.
+    const double s = u - 0.04 * (noise(0.0, v, 1, 4, 149u) - 0.5);
+    const double left = 0.28, right = 0.72;
+    const double rut = std::min(std::fabs(s - left), std::fabs(s - right));
+    // Up to 0.03 either way, which frays the edge of the grass. The tile's sides stay far enough
+    // from the ruts to be all grass, so the tile repeats across the track as well.
+    const double ragged = 0.06 * (fractal(u, v, 16, int(16 * aspect), 2, 151u) - 0.5);
+    // Thinner grass between the ruts. The factor changes at the rut centres, where the share is 0,
+    // so it leaves no step.
+    const double growth = s > left && s < right ? 0.7 : 1.0;
+    return growth * smooth(0.07, 0.13, rut + ragged);
+}
+
+// An earth track: ruts of packed dirt, grass on the verges and in between.
+void trackTexel(double u, double v, int i, int j, double aspect, double rgb[3]) {
+    const double share = trackGrass(u, v, aspect);
+    dirtTexel(u, v, i, j, aspect, rgb);
+    // Earth packed by wheels is darker.
+    const double packed = 0.82 + 0.18 * share;
+    for (int k = 0; k < 3; ++k) rgb[k] *= packed;
+    double grass[3];
+    grassTexel(u, v, i, j, aspect, grass);
+    mix(rgb, grass, share, rgb);
+}
+
+enum class Kind { GRASS, ASPHALT, ROAD, CONCRETE, GRAVEL, DIRT, TRACK, NONE };
 
 Kind kindOf(const char* name) {
     if (!name) return Kind::NONE;
@@ -170,6 +273,9 @@
     if (std::strcmp(name, "asphalt") == 0) return Kind::ASPHALT;
     if (std::strcmp(name, "road") == 0) return Kind::ROAD;
     if (std::strcmp(name, "concrete") == 0) return Kind::CONCRETE;
+    if (std::strcmp(name, "gravel") == 0) return Kind::GRAVEL;
+    if (std::strcmp(name, "dirt") == 0) return Kind::DIRT;
+    if (std::strcmp(name, "track") == 0) return Kind::TRACK;
     return Kind::NONE;
 }
 
@@ -190,7 +296,9 @@
 tdTexture* makeSurfaceTexture(const char* name) {
     const Kind kind = kindOf(name);
     if (kind == Kind::NONE) return nullptr;
-    const int width = 256, height = kind == Kind::ROAD ? 512 : 256;
+    // Tiles with a direction of travel are twice as long as they are wide.
+    const bool lengthwise = kind == Kind::ROAD || kind == Kind::TRACK;
+    const int width = 256, height = lengthwise ? 512 : 256;
     void* bits = tbAllocRef::malloc(std::size_t(width) * std::size_t(height) * 3);
     if (!bits) return nullptr;
     auto* texels = static_cast<unsigned char*>(bits);
@@ -203,7 +311,7 @@
             double rgb[3] = {0.0, 0.0, 0.0};
             switch (kind) {
                 case Kind::GRASS:
-                    grassTexel(u, v, i, j, rgb);
+                    grassTexel(u, v, i, j, aspect, rgb);
                     break;
                 case Kind::ASPHALT:
                     asphaltTexel(u, v, i, j, aspect, rgb);
@@ -218,6 +326,15 @@
                 }
                 case Kind::CONCRETE:
                     concreteTexel(u, v, i, j, rgb);
+                    break;
+                case Kind::GRAVEL:
+                    gravelTexel(u, v, i, j, rgb);
+                    break;
+                case Kind::DIRT:
+                    dirtTexel(u, v, i, j, aspect, rgb);
+                    break;
+                case Kind::TRACK:
+                    trackTexel(u, v, i, j, aspect, rgb);
                     break;
                 case Kind::NONE:
                     break;
@@ -247,7 +364,8 @@
     static std::map<std::string, tbRefPtr<tdTexture>>* cache = new std::map<std::string, tbRefPtr<tdTexture>>;
     std::string key = name;
     // The built-in names win over files: "grass" is generated whatever the folder holds, and its
-    // key has no folder in it.
+    // key has no folder in it. A file with a built-in name is still reached through a path, such as
+    // "./gravel".
     const bool generated = isSurfaceTextureName(name);
     if (!generated && key[0] != '/' && !folder.empty()) key = folder + "/" + key;
     // Held while the texture is made or read, so two threads asking for the same name cannot both
